A test driving the session peer can learn the display code and whether the window is shown, but to learn which child windows are shown and where, it must pick apart a PNG. Add a `parts` input command that answers `part <id> <shown 0/1> <x> <y> <width> <height>` for each child window, in client pixels, then `parts <how many>`, so that layout can be checked exactly.

The commands read from standard input cover a picture (`save`), a repeated state line and closing. The state line carries the display code, one shown flag for the top-level window and the auto-hide value, so it says nothing about what is inside the window. A test that wants to know whether the progress control is visible, or where a list sits, has only the pixels of the saved PNG. Sending `parts` today matches none of the comparisons in `Watcher`, so nothing is printed.

The window system already knows the answer, so I ask it directly. `EnumChildWindows` visits the descendants, and for each one I print the control id, the visibility and the rectangle. Walking only the direct children with `GetWindow` would be slightly simpler, but it would miss controls nested in a host window, and the tool bars probably are nested that way. Printing the constants of `PSW_LAYOUT` would also be easy, but it would show the intended layout rather than the real one. The command runs in `Watcher` like the others, so the windows are examined on their own thread.

`GetWindowRect` gives screen coordinates, which depend on where the status window happens to stand. I therefore convert the top left corner with `ScreenToClient` against the status window, also for nested controls, and take the width and height from the difference of the edges. The numbers are then directly comparable with the layout, which is expressed in client pixels too. For example, if the current job list has id 508 and stands where `PSW_LAYOUT` places it, the new answer contains `part 508 1 26 231 382 106` while it is visible, and the same line with 0 in place of the 1 while it is hidden.

Some cases need care. `IsWindowVisible` also takes the parents into account, so every child reports 0 while the status window itself is hidden; the comment has to say so, because a reader could otherwise take 0 to mean that the control was hidden individually. The number of children is not fixed, so the reader needs an end mark: the closing `parts <how many>` line provides it and gives `parts 0` for a window without children. I leave out the control texts, because a text with a line break would break the one-line-per-answer protocol. Ids may repeat among nested controls, and the lines simply appear in enumeration order.

The existing answers keep their form, and the extra lines appear only when `parts` is sent, so current tests read the same output. The description of the commands at the top of the file has to mention the new one. A test should pin down that the closing count equals the number of `part` lines, that a known control has its layout rectangle, and that every shown flag is 0 while the status window is hidden.

@@ -4,7 +4,9 @@
 // be seen or drawn from there. Every message that changes what the window
 // shows prints a line "state <code> <shown 0/1> <auto-hide state>";
 // commands on standard input are carried out on the window's thread:
-// "save <host path>" (a PNG of the window; answers "saved 1" or "saved 0")
+// "save <host path>" (a PNG of the window; answers "saved 1" or "saved 0"),
+// "parts" (answers "part <id> <shown 0/1> <x> <y> <width> <height>" for each
+// child window, in client pixels of the window, then "parts <how many>")
 // and "close" (as the tray closes it). The end of the input closes it too.
 // Usage: psw_session_peer <printer> <port>
 // Two more uses look at the session's status window processes from inside
@@ -47,6 +49,31 @@
     Say("state " + std::to_string(w.display.dwCode) + " " + std::to_string(shown) + " " + std::to_string(w.autoHide));
 }
 
+struct PartList {
+    HWND window;
+    int count;
+};
+
+// A child counts as shown only while the status window itself is shown.
+BOOL CALLBACK SayPart(HWND part, LPARAM lParam) {
+    PartList& list = *reinterpret_cast<PartList*>(lParam);
+    RECT rc = {};
+    GetWindowRect(part, &rc);
+    POINT at = {rc.left, rc.top};
+    ScreenToClient(list.window, &at);
+    Say("part " + std::to_string(GetDlgCtrlID(part)) + (IsWindowVisible(part) ? " 1 " : " 0 ") +
+        std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+        std::to_string(rc.right - rc.left) + " " + std::to_string(rc.bottom - rc.top));
+    ++list.count;
+    return TRUE;
+}
+
+void SayParts(HWND hwnd) {
+    PartList list = {hwnd, 0};
+    EnumChildWindows(hwnd, SayPart, reinterpret_cast<LPARAM>(&list));
+    Say("parts " + std::to_string(list.count));
+}
+
 LRESULT CALLBACK Watcher(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kCommand) {
         std::string command;
@@ -58,6 +85,8 @@
         }
         if (command.rfind("save ", 0) == 0)
             Say(std::string("saved ") + (plat::user::SavePicture(hwnd, command.substr(5)) ? "1" : "0"));
+        else if (command == "parts")
+            SayParts(hwnd);
         else if (command == "close")
             PostMessageW(hwnd, WM_PSW_CLOSE, 0, 0);
         else if (command == "state")
